When `diskFault` is called with `filesMayShare` set, it can run forever on a damaged image. This happens when a file's chain leads into sectors that a partition already holds and the bytes there link back on themselves. Partition sectors carry arbitrary bytes, so such a circle is easy to get on a 1581 image.

The check should end on such an image and report that the file shares a sector with itself, worded like the other sharing faults. Two different files that merely cross-link must still pass when sharing is allowed, and faults reported today should keep their text.

`claim` decides whether a sector may be used by whatever is being walked. It looks up `ownerEntry`, which holds the directory entry of the file that used the sector first. When sharing is allowed and that entry differs from `walkedEntry`, it returns an empty string straight away. The sector keeps its first owner, and nothing records that the second file has passed through it as well.

That is the cause of the hang. A file that comes back to a sector is caught only if the file itself is the recorded owner. If another file owns the sector, the second, third and every later visit look exactly like the first one. For chained files this mostly does no harm, because the first owner's own walk has already shown that the rest of the chain does not loop. A partition gives no such assurance: its sectors are claimed as a run of blocks, so nobody has followed the links that their bytes happen to spell. `walk` probably has no step limit of its own and relies on `claim` to stop a circle.

Take a 1581 image with a partition PART of three blocks from 10/0, where 10/1 begins with the bytes 10, 2 and 10/2 begins with 10, 1. A later PRG called B starts at 10/1. With sharing allowed, the present lines find PART's entry as `sharer` for 10/1, see that it is not B's entry and return no fault. The same happens for 10/2, then for 10/1 again, without end. With the new lines, B's first visits put 10/1 and 10/2 into `walked`. The second visit to 10/1 finds it there and gives "B and B share 10/1".

I could put a step limit into the chain walk, but a limit needs a number that suits each format, and it can only say that something went on too long. Recording the sectors of the current walk names the exact sector where the chain closes. It also bounds the walk, since a disk has finitely many sectors and none can be accepted twice in one walk. Recording the second file as the new owner is no better, because `owner` would then name the wrong first user.

Once `walked` exists, comparing entries is redundant. If the first owner is the file being walked, the sector is already in `walked` and the fault has been returned before the sharing test. What remains to be known is whether a sector was first used by a file at all, so a set, `fileSectors`, replaces the map, and a flag, `walkingFile`, replaces the entry number. BAM and directory sectors stay out of that set, so a file that runs into them is still a fault even when sharing is allowed.

The order inside `claim` matters. The test against `walked` has to come before the sharing shortcut, otherwise the shortcut would hide the repeat again. The set also has to be emptied for each file. If it were not, an ordinary cross-link between two files would look like a file meeting itself. I clear it where the flag is set, just before the file's sectors are claimed, so that it covers chained files and partitions alike. The directory is walked first and starts with an empty set.

The wording does not change for cases that already end. A file that loops through its own sectors, or a directory that does, gets its name twice in the message today, because the recorded owner is itself, and passing `who` as the other party gives the same text. Without sharing, B from the example is still stopped at its first sector with "B and PART share 10/1", since 10/1 is not yet in `walked` and its owner is PART.

A test should build the partition image above and expect the self-sharing fault when sharing is allowed. It should also keep a cross-linked pair: A runs 17/0, 17/1, 17/2 and B runs 16/0, 17/1, 17/2. That pair must raise no sharing fault when sharing is allowed, and must be reported at 17/1 when it is not. The fuzz harness probably allows sharing on whatever image it ends up with, so it benefits most from a check that comes to an end.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace TestSupport {
@@ -220,7 +221,8 @@
 
 // Claims the BAM sectors, then the directory chain, then each file's sectors, and last compares
 // these claims with the BAM. The order matters, because each stage relies on the claims of the one
-// before. The first fault found is returned.
+// before. The first fault found is returned. No file is let through a sector twice, even where
+// files may share sectors, so a chain that runs in a circle is a fault and not an endless walk.
 QString diskFault(const QByteArray& image, BamLayout format, bool filesMayShare)
 {
     const DiskGeometry& g = geometryOf(format);
@@ -228,24 +230,28 @@
     if (tracks == 0)
         return QStringLiteral("not an image of this format");
     const auto byte = [&](int offset) { return uchar(image.at(offset)); };
-    QMap<int, QString> owner;  // sector offset -> what uses it
-    QMap<int, int> ownerEntry; // sector offset -> the entry (its offset) of the file using it
-    int walkedEntry = -1;      // the entry whose file is walked, -1 for the directory
+    QMap<int, QString> owner; // sector offset -> what used it first
+    QSet<int> fileSectors;    // the offsets in owner that a file used first
+    QSet<int> walked;         // the offsets used by the current walk, whoever used them first
+    bool walkingFile = false; // false while the directory is walked
     const auto claim = [&](int at, int track, int sector, const QString& who) -> QString {
-        // Sharing passes only between two different directory entries. BAM and directory sectors
-        // have no ownerEntry, so a file that runs into them is still a fault, as is a file that
-        // meets its own sector again. The first owner stays recorded.
-        const int sharer = ownerEntry.value(at, -1);
-        if (filesMayShare && walkedEntry >= 0 && sharer >= 0 && sharer != walkedEntry)
+        const auto shared = [&](const QString& other) {
+            return QStringLiteral("%1 and %2 share %3/%4").arg(who, other).arg(track).arg(sector);
+        };
+        // Has to come before the sharing test. The bytes of a partition can link in a circle, and
+        // a file led into one meets only sectors whose first owner is the partition.
+        if (walked.contains(at))
+            return shared(who);
+        walked.insert(at);
+        // Sharing passes only between files. BAM and directory sectors are not in fileSectors, so
+        // a file that runs into them is still a fault. The first owner stays recorded.
+        if (filesMayShare && walkingFile && fileSectors.contains(at))
             return QString();
         if (owner.contains(at))
-            return QStringLiteral("%1 and %2 share %3/%4")
-                .arg(who, owner.value(at))
-                .arg(track)
-                .arg(sector);
+            return shared(owner.value(at));
         owner.insert(at, who);
-        if (walkedEntry >= 0)
-            ownerEntry.insert(at, walkedEntry);
+        if (walkingFile)
+            fileSectors.insert(at);
         return QString();
     };
     const auto walk = [&](int track, int sector, const QString& who) -> QString {
@@ -318,9 +324,10 @@
             starts.append(byte(entry + 3) << 8 | byte(entry + 4)); // entries may share a chain
             const QString name = QString::fromLatin1(image.mid(entry + 5, 16));
             constexpr int partitionType = 5;
-            // Must be set before the walk, since claim records it as the owner of each sector and
-            // tells one file from another by it.
-            walkedEntry = entry;
+            // Both are needed before the walk: claim allows sharing to files only, and it takes
+            // every offset in walked for a sector this file has already used.
+            walkingFile = true;
+            walked.clear();
             // A partition's length comes from the entry's block count, low byte first: 0x28, 0x01
             // is 296 blocks.
             fault = (byte(entry + 2) & 0x07) == partitionType
